In the axes triads, an axis tilted away from the viewer looks exactly like one tilted towards the viewer by the same angle, so the picture can be read inside out. The line of a receding axis should look different, while its label stays solid.

`DrawAxis` takes only `dx` and `dy` from the projected direction and draws the line in whatever style is set, which `DrawAxesTriad` makes solid for all three axes. The projection is parallel, so these two components carry no hint of depth. Suppose the X axis of a triad with length 40 has screen components 0.8 and 0. Its line ends at `px + 32` on row `py`, whether its depth component is 0.6 or -0.6. Both cases give the same solid line today, although the user is looking at the model from opposite sides.

The third row of `projection` points towards the viewer, so its dot product with the axis direction gives the missing sign. I draw the line dotted when that value is below -0.01. In the example, 0.6 stays solid and -0.6 becomes dotted, with the same end point. The margin matters because an axis lying in the screen plane may come out as something like -1e-9 after rotations, and a plain test against zero would make its style depend on rounding. I prefer dotted to dashed because a foreshortened axis can be only a few pixels long, and a dash could fill it completely.

The style has to apply to the line alone. Label strokes probably go through the same styled line drawing, so I set the style back to solid before `TextAt`. This also leaves the solid style in force for whatever is drawn after the triad. The dotted style is an argument of `DrawAxis` that defaults to solid, and `DrawAxesTriad` passes it, so the window triad and the view menus both get it. The working plane's axes use `XorLine`, whose declaration promises nothing about line styles, so I leave them solid.

An axis pointing straight away has no length on the screen, so there is no line to dot and its label remains the only sign of it. A test should compare two views with opposite depth signs: equal end points, gaps only in the receding line, and a complete label in both. It should also check that a depth of -1e-9 stays solid.

@@ -19,6 +19,12 @@
 constexpr std::array<int, 3> kAxisColours{11, 10, 14};
 constexpr int kLabelSize = 7;
 constexpr float kLabelDistance = 1.25f;
+// Line styles of the raster device.
+constexpr int kSolidStyle = 0;
+constexpr int kDottedStyle = 2;
+// An axis points away from the viewer when its depth component is below minus
+// this; the rounding of an axis in the screen plane stays far smaller.
+constexpr double kDepthTolerance = 0.01;
 
 struct ScreenDirection {
   double dx = 0.0;
@@ -34,10 +40,14 @@
 using LineProc = void (*)(int x1, int y1, int x2, int y2);
 
 void DrawAxis(int px, int py, int length, const Vec3& direction, int colour, std::string_view label,
-              LineProc line) {
+              LineProc line, int awayStyle = kSolidStyle) {
   const ScreenDirection d = Projected(direction);
+  const bool pointsAway = Dot(TheViewState().projection[2], direction) < -kDepthTolerance;
   platform::SetColor(colour);
+  if (pointsAway) platform::SetLineStyle(awayStyle, 0, 1);
   line(px, py, px + RoundHalfEven(length * d.dx), py + RoundHalfEven(length * d.dy));
+  // The label's strokes are solid in any case.
+  if (pointsAway) platform::SetLineStyle(kSolidStyle, 0, 1);
   const double reach = kLabelDistance * length;
   platform::TextAt(label, px + RoundHalfEven(reach * d.dx) - 2,
                    py + RoundHalfEven(reach * d.dy) + 3, kLabelSize, kLabelSize);
@@ -60,9 +70,9 @@
 
 void DrawAxesTriad(int px, int py, int length) {
   platform::SetLineStyle(0, 0, 1);
-  DrawAxis(px, py, length, {1, 0, 0}, kAxisColours[0], "X", platform::Line);
-  DrawAxis(px, py, length, {0, 1, 0}, kAxisColours[1], "Y", platform::Line);
-  DrawAxis(px, py, length, {0, 0, 1}, kAxisColours[2], "Z", platform::Line);
+  DrawAxis(px, py, length, {1, 0, 0}, kAxisColours[0], "X", platform::Line, kDottedStyle);
+  DrawAxis(px, py, length, {0, 1, 0}, kAxisColours[1], "Y", platform::Line, kDottedStyle);
+  DrawAxis(px, py, length, {0, 0, 1}, kAxisColours[2], "Z", platform::Line, kDottedStyle);
   platform::SetColor(15);
 }
 
